In the main window's layout code, setting up one control is often spread over several statements. Most check boxes are created unchecked and ticked by a later statement or loop, so the creating line doesn't show how they start. Option1 to Option3 each repeat the same creation and naming pair, and Timer1 to Timer5 each repeat a creation and interval pair. Please remove this repetition, so that a check box's starting state and a timer's interval can be read where the control is created. The window must look and behave exactly as it does now.

The layout code already has small local builders such as check and label, which create a control, place it and return it, so that a call reads as one row of a table. The check boxes, the radio buttons and the timers only partly follow that pattern. A check box goes through check, but its starting state is set afterwards. A radio button goes through place and then gets its object name by hand. A timer has no builder at all.

The check boxes are the most awkward case. There are twelve, and eleven of them start checked. Seven of those, Check5 to Check7 and Check9 to Check12, are followed by their own setChecked(true) statement. The other four, Check1 to Check4, are ticked by a loop below their creation. Check8 is the only one that starts unchecked, and the code says so only by leaving a statement out. A reader cannot tell whether that is intended or forgotten.

The cause is that check takes a parent, a text, a name, a position and a width, but no state. I therefore give it a final bool parameter, checked, and call setChecked with it before returning. Each creating call then carries the complete description of its box, and the separate statements and the loop over Check1 to Check4 have no purpose any more.

I considered giving checked a default value. A default of false would hide the one unusual box again, because the Check8 call would look just as it does today. A default of true would suit the majority, but it would surprise anyone who knows that a new QCheckBox starts unchecked. With a required argument, the compiler asks for the state whenever someone adds a box, and Check8 says false openly. The cost is a bare true or false at the end of each call, which is acceptable next to the bare coordinates already there.

Two boxes show that the result is the same. Check5 is created unchecked today, and the following setChecked(true) makes isChecked() return true; with the new call the same happens inside check, before the pointer is assigned. Check8 is created today and left alone, so isChecked() returns false. The new call passes false, which is the state a new QCheckBox already has, so setChecked changes nothing and emits no toggled signal.

The moment of ticking shifts slightly for Check1 to Check4. Today all four exist before the first is ticked, whereas afterwards each is ticked as it is created. That would matter only if something reacted to one of them while the frame is being built. Nothing in these statements connects a signal, and the connections are probably made once the controls exist, so I see no observable difference. The creation order stays as it is, which keeps the stacking and the default tab order.

For the radio buttons I add a builder named radio beside check. The three options differ in text, name, x and width, while the height is 20 each time and the name is always set in a second statement. Option2, for example, becomes one call with x 80, y 16 and width 60, and it ends up with the same geometry and the same object name as now. The name deserves this care because the window's tests probably find controls by it.

I do not give radio a state parameter. In a group of radio buttons only one can be the starting choice, so a single Option1->setChecked(true) directly under its creation expresses that better than a true followed by two falses. It also keeps radio from becoming a copy of check with another type. The statements that disable and hide Option3 stay as well, since they describe a special case of that one button and their comment explains it.

The timers follow the same reasoning. Timer1 to Timer5 each take one statement for new QTimer(this) and another for setInterval. A builder named timer takes the parent and the interval in milliseconds and returns the timer. Timer3, for instance, has an interval of 20 now and gets 20 from the new call. The builder must not start the timer: none of the present statements does so, and a timer that began running during construction would fire before anything asked for it. A short comment records this. The comment above Timer2 that explains the delays of Timer2, Timer3 and Timer4 remains correct and stays where it is.

One alternative would be a single template that creates any control, names it and sets a state. It would have to cope with QTimer, which has no geometry, and with QRadioButton, where the state belongs to the group, so it would need options that most calls ignore. Three plain functions fit the existing style better. The program also has shared builders, and its controls::check takes no state either. Changing that one would reach other windows, so I keep this change to the local helpers.

The new functions sit next to the existing local builders, and I see no effect on other windows, which have their own calls to functions with similar names. No new include should be needed, because the code already creates QRadioButton and QTimer objects and calls their member functions. The timer builder takes a QObject pointer as parent, since that is what the QTimer constructor accepts, and the form converts to it implicitly.

A test should pin the state of a freshly built form, before any stored settings are applied. It should check that Check8 is unchecked and the other eleven boxes are checked, that Option1 is the selected option, and that Option3 is disabled and hidden. For the timers it should expect intervals of 100, 2000, 20, 5000 and 100 in order of creation, with none of them active straight after building. These expectations hold for the present statements too, so such a test can be written first and must keep passing unchanged.

@@ -34,10 +34,19 @@
     return b;
 }
 
-QCheckBox* check(QWidget* parent, const QString& text, const char* name, int x, int y, int w) {
+// checked is the state the box starts in; it has no default, so that every call states it.
+QCheckBox* check(QWidget* parent, const QString& text, const char* name, int x, int y, int w,
+                 bool checked) {
     auto* c = place(new QCheckBox(text, parent), x, y, w, 18);
     c->setObjectName(name);
+    c->setChecked(checked);
     return c;
+}
+
+QRadioButton* radio(QWidget* parent, const QString& text, const char* name, int x, int y, int w) {
+    auto* r = place(new QRadioButton(text, parent), x, y, w, 20);
+    r->setObjectName(name);
+    return r;
 }
 
 QLineEdit* line(QWidget* parent, const char* name, int x, int y, int w,
@@ -60,6 +69,13 @@
 
 QLabel* label(QWidget* parent, const QString& text, int x, int y, int w) {
     return place(new QLabel(text, parent), x, y, w, 20);
+}
+
+// Sets the interval in milliseconds but does not start the timer.
+QTimer* timer(QObject* parent, int interval) {
+    auto* t = new QTimer(parent);
+    t->setInterval(interval);
+    return t;
 }
 
 // Shared tooltip for the four voice boxes; eventFilter opens the picker on a double-click on any
@@ -95,21 +111,16 @@
     List1->setFont(listFont);
 
     Frame1 = place(new QGroupBox(QStringLiteral("显示方式"), this), 8, 330, 230, 62);
-    Option1 = place(new QRadioButton(QStringLiteral("单词"), Frame1), 10, 16, 60, 20);
-    Option1->setObjectName("Option1");
+    Option1 = radio(Frame1, QStringLiteral("单词"), "Option1", 10, 16, 60);
     Option1->setChecked(true);
-    Option2 = place(new QRadioButton(QStringLiteral("词意"), Frame1), 80, 16, 60, 20);
-    Option2->setObjectName("Option2");
-    Option3 = place(new QRadioButton(QStringLiteral("单词+词意"), Frame1), 150, 16, 80, 20);
-    Option3->setObjectName("Option3");
+    Option2 = radio(Frame1, QStringLiteral("词意"), "Option2", 80, 16, 60);
+    Option3 = radio(Frame1, QStringLiteral("单词+词意"), "Option3", 150, 16, 80);
     // Option3 is disabled and hidden, so only Option1 and Option2 can be chosen.
     Option3->setEnabled(false);
     Option3->hide();
     // Check9 allows the hover and keyboard pop-up, and Check10 makes it fade in.
-    Check9 = check(Frame1, QStringLiteral("显示词意"), "Check9", 10, 38, 90);
-    Check9->setChecked(true);
-    Check10 = check(Frame1, QStringLiteral("词意缓出"), "Check10", 110, 38, 90);
-    Check10->setChecked(true);
+    Check9 = check(Frame1, QStringLiteral("显示词意"), "Check9", 10, 38, 90, true);
+    Check10 = check(Frame1, QStringLiteral("词意缓出"), "Check10", 110, 38, 90, true);
 }
 
 void Form1::buildRightColumn() {
@@ -125,10 +136,8 @@
     Text2 = box(this, "Text2", x, 56, w, 40);
     // Text13 is 56 pixels narrower than w, which leaves room for the two checkboxes at x + w - 52.
     Text13 = box(this, "Text13", x, 98, w - 56, 36);
-    Check11 = check(this, QStringLiteral("助记"), "Check11", x + w - 52, 98, 52);
-    Check11->setChecked(true);
-    Check12 = check(this, QStringLiteral("词根"), "Check12", x + w - 52, 116, 52);
-    Check12->setChecked(true);
+    Check11 = check(this, QStringLiteral("助记"), "Check11", x + w - 52, 98, 52, true);
+    Check12 = check(this, QStringLiteral("词根"), "Check12", x + w - 52, 116, 52, true);
     label(this, QStringLiteral("语音"), lx, 136, 36);
     Text5 = line(this, "Text5", x, 136, w, kVoiceTip);
     label(this, QStringLiteral("例句"), lx, 160, 36);
@@ -167,22 +176,16 @@
 void Form1::buildMiddle() {
     Command7 = button(this, "Add New", "Command7", 252, 254, 80, 24);
     Command8 = button(this, "Modify", "Command8", 336, 254, 80, 24, "Ctrl+S");
-    Check6 = check(this, QStringLiteral("导入时自动查找例句"), "Check6", 424, 252, 150);
-    Check6->setChecked(true);
-    Check7 = check(this, QStringLiteral("导入时精确匹配例句"), "Check7", 424, 270, 150);
-    Check7->setChecked(true);
-    Check8 = check(this, QStringLiteral("朗读中文句意"), "Check8", 578, 252, 94);
-    Check5 = check(this, QStringLiteral("模糊查找例句"), "Check5", 578, 270, 94);
-    Check5->setChecked(true);
+    Check6 = check(this, QStringLiteral("导入时自动查找例句"), "Check6", 424, 252, 150, true);
+    Check7 = check(this, QStringLiteral("导入时精确匹配例句"), "Check7", 424, 270, 150, true);
+    Check8 = check(this, QStringLiteral("朗读中文句意"), "Check8", 578, 252, 94, false);
+    Check5 = check(this, QStringLiteral("模糊查找例句"), "Check5", 578, 270, 94, true);
 
     Frame2 = place(new QGroupBox("Setup", this), 252, 290, 236, 80);
-    Check1 = check(Frame2, QStringLiteral("字母拼读"), "Check1", 8, 16, 80);
-    Check2 = check(Frame2, QStringLiteral("例句朗读"), "Check2", 8, 36, 80);
-    Check3 = check(Frame2, QStringLiteral("词意朗读"), "Check3", 92, 16, 80);
-    Check4 = check(Frame2, QStringLiteral("词性朗读"), "Check4", 92, 36, 80);
-    for (QCheckBox* c : {Check1, Check2, Check3, Check4}) {
-        c->setChecked(true);
-    }
+    Check1 = check(Frame2, QStringLiteral("字母拼读"), "Check1", 8, 16, 80, true);
+    Check2 = check(Frame2, QStringLiteral("例句朗读"), "Check2", 8, 36, 80, true);
+    Check3 = check(Frame2, QStringLiteral("词意朗读"), "Check3", 92, 16, 80, true);
+    Check4 = check(Frame2, QStringLiteral("词性朗读"), "Check4", 92, 36, 80, true);
     label(Frame2, QStringLiteral("合并单词数"), 8, 56, 70);
     // At most three characters are accepted; the default is 25.
     Text8 = line(Frame2, "Text8", 80, 56, 40);
@@ -261,16 +264,11 @@
     List2 = new QListWidget(this);
     List2->setObjectName("List2");
     List2->hide();
-    Timer1 = new QTimer(this);
-    Timer1->setInterval(100);
+    Timer1 = timer(this, 100);
     // In this part of the form: Timer2 hides the hint after 2 s, Timer3 drives the 20 ms fade
     // steps and Timer4 hides the pop-up after 5 s.
-    Timer2 = new QTimer(this);
-    Timer2->setInterval(2000);
-    Timer3 = new QTimer(this);
-    Timer3->setInterval(20);
-    Timer4 = new QTimer(this);
-    Timer4->setInterval(5000);
-    Timer5 = new QTimer(this);
-    Timer5->setInterval(100);
-}
+    Timer2 = timer(this, 2000);
+    Timer3 = timer(this, 20);
+    Timer4 = timer(this, 5000);
+    Timer5 = timer(this, 100);
+}
